Profile content that starts with a UTF-8 byte order mark is handled as Windows-1252 today. The mark sticks to the first line, so a section there is not found and a write creates a second one. Accented values read back garbled, and new ones are stored as bytes that do not belong in a UTF-8 file.

Such content should be read and written as UTF-8 with its mark kept, accepting characters Windows-1252 lacks. Windows-1252 names and values already stored in it should stay readable. Content without the mark must behave exactly as before, including its refusals.

Both public functions assume one encoding. `Encode` converts the section, key and value with `Utf8ToCp1252`, and `FindProfileValue` returns `Cp1252ToUtf8(value)` whatever the content looks like. That is right for the Windows-1252 files that the laboratories' tools exchange. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, and nothing in either function looks for that mark.

The first symptom comes from `SplitLines`. It starts with `pos = 0`, so the three mark bytes become part of the first line. Take the content EF BB BF followed by `[Main]`, CR LF, `City=Köln`, CR LF. The first line is {0, 9, 11}, and its text starts with EF instead of the bracket. It is therefore not taken as a section line, and a lookup of `City` in `Main` returns nothing. `SetProfileValue` does not find the section either, so it falls through to the end and appends a second `[Main]`.

The second symptom concerns the characters themselves, and it appears in any section after the first line. `Köln` is stored as 4B C3 B6 6C 6E in UTF-8. Decoded as Windows-1252, those bytes come back as `KÃ¶ln`. In the other direction, writing `Köln` puts the single byte F6 into a file whose mark promises UTF-8, so the next program that trusts the mark meets an invalid sequence.

I want to decide the encoding once per call, from the content alone, because both functions already receive the complete bytes. `DetectFormat` returns the encoding and the offset at which the first line starts: 3 behind a mark and 0 otherwise. The framework already declares `kUtf8ByteOrderMark` and uses the same convention for its text files, so this adds no new convention. The mark is also the only signal I trust. Guessing UTF-8 from the byte patterns of an unmarked file could change how existing Windows-1252 files are read.

A simpler idea is to strip the mark, convert the whole content to Windows-1252, run the present code and convert back. I reject it because one character outside the code page, anywhere in the file, would make the conversion fail. It would also rewrite bytes far from the setting being changed, whereas these functions keep the lines that they do not edit. Passing the start offset to `SplitLines` leaves the content in place and keeps the offsets relative to the full string, so `content.replace` and `content.insert` need no correction.

With the start offset, the first line of the example becomes {3, 9, 11} and its text is exactly `[Main]`. The lookup enters the section and returns `Köln` from the five stored bytes unchanged. Setting `City` to `Łódź` replaces the text of the existing line and leaves the mark and the line end alone. Today the same call returns false, because `Ł` has no Windows-1252 byte.

Encoding for UTF-8 content is almost a copy, but the text still has to be valid. `Utf8ToTextFile` is documented to raise an error only for invalid UTF-8, so `IsUtf8` can rely on it, and I do not have to write a second validator here. Its result has to be ignored, because it may be Windows-1252 bytes. The line break check moves ahead of the conversion. This changes no outcome, since a line break and a failed conversion both give `std::nullopt`, and CR and LF are the same single bytes in both encodings.

Marked files that the present code has already written to need some care. They can hold Windows-1252 bytes such as F6 next to proper UTF-8, and returning those bytes as they are would break the promise that results are UTF-8. `Decode` therefore returns a valid value unchanged and reads an invalid one as Windows-1252, which has a result for every byte. A stored `K\xF6ln` still comes back as `Köln`, exactly as it does today.

Names need the same treatment. If a key `Größe` was stored in Windows-1252 bytes in a marked file, a plain byte comparison with the UTF-8 name would miss it, although it is found today. `SameName` compares the decoded stored name when the content is UTF-8 and keeps the direct `SameText` comparison otherwise. A later write to that key replaces the complete line text with `entry`, so both the name and the value of that line become UTF-8.

Decoding is decided for each name or value, not for each character. A single value that mixes valid UTF-8 sequences with stray Windows-1252 bytes is read as Windows-1252 throughout, so its UTF-8 part looks garbled. That is also today's result for such a value, and splitting it further would be guesswork. Since the present code writes a complete value in one encoding, a mixed value should be rare.

One result does change for files that already have the duplicate section. If the first `[Main]` holds `City=Köln` and an earlier write appended another `[Main]` with a different `City`, a read returns the later one today, because the first section is not recognised. Afterwards the first section is recognised and its value is returned. This follows the documented rule that the first match counts, and any later write then goes to that same first section. I do not want to merge or delete sections automatically, because a write must not lose lines.

Content that consists of the mark alone needs one more condition. `SetProfileValue` currently adds a line end before a new section whenever the content is not empty and its last byte is not a newline. For the three mark bytes this gives the mark, an empty line and then `[S]`. Comparing `content.size()` with `format.start` puts `[S]` directly behind the mark. For unmarked content the start is 0, so the condition means the same as the present `!content.empty()`.

The structural checks stay valid in UTF-8. The characters `]` and `=` are single ASCII bytes and never occur inside a multi-byte sequence, so the existing refusals for section and key still work on the encoded bytes. Case is ignored only for ASCII letters, as before. The trimming of blanks probably assumes the C locale, where no byte above 7F counts as a blank. That still has to be checked against how the host sets its locale.

Tests should cover a marked file with the section on its first line, both read and written, and confirm that the mark is still there exactly once and no second section appears. They should also write a character outside Windows-1252 to marked content and see it read back, while the existing refusal of the snowman in unmarked content stays. Further cases are mark-only content, invalid UTF-8 passed as a value, and a Windows-1252 key and value inside a marked file. The settings service passes its content straight to these functions, so it should need no change, provided that it keeps the mark when it loads the file.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits INI text held in memory. SplitLines records each line as byte offsets into the
  * content, SectionName and KeyValue classify a line, and the two public functions walk those lines
- * while tracking whether the wanted section is open. Names and values are first converted to
- * Windows-1252 by Encode, so every match is made on the file's own bytes, with SameText ignoring
- * ASCII case. SetProfileValue makes one edit at offsets from a single SplitLines pass and returns
- * straight after it, so the offsets never go out of date.
+ * while tracking whether the wanted section is open. DetectFormat settles the encoding once per
+ * call: content behind a UTF-8 byte order mark is UTF-8, any other content is Windows-1252. Names
+ * and values are first converted to that encoding by Encode, SameName matches them against the
+ * stored names ignoring ASCII case, and Decode turns a stored value into UTF-8. The mark belongs to
+ * no line, so it is neither matched nor changed. SetProfileValue makes one edit at offsets from a
+ * single SplitLines pass and returns straight after it, so the offsets never go out of date.
  */
 #include "profile_file.h"
 
@@ -17,6 +19,21 @@
 
 namespace velmora::host {
 namespace {
+
+enum class Encoding { kCp1252, kUtf8 };
+
+// How the content stores its text and where that text starts.
+struct Format {
+  Encoding encoding;
+  std::size_t start;  // first byte after the byte order mark; 0 without a mark
+};
+
+// Only the mark makes content UTF-8. Unmarked content is never guessed at, so a Windows-1252 file
+// whose bytes happen to form valid UTF-8 keeps its meaning.
+Format DetectFormat(const std::string& content) {
+  if (content.starts_with(kUtf8ByteOrderMark)) return {Encoding::kUtf8, kUtf8ByteOrderMark.size()};
+  return {Encoding::kCp1252, 0};
+}
 
 // Offsets let lines be viewed without copying and let an edit replace a line's text while keeping
 // its line end.
@@ -26,11 +43,13 @@
   std::size_t next;   // first byte of the next line
 };
 
-// For example, "a\r\nb" gives {0,1,3} and {3,4,4}. Empty content gives no lines, and a final
-// newline adds no empty last line.
-std::vector<Line> SplitLines(const std::string& content) {
+// The lines from the offset start on; what stands before it (the byte order mark) is in no line.
+// The offsets still count from the first byte of the content, so edits can use them as they are.
+// For example, "a\r\nb" from 0 gives {0,1,3} and {3,4,4}. Content that ends at start gives no
+// lines, and a final newline adds no empty last line.
+std::vector<Line> SplitLines(const std::string& content, std::size_t start) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = start;
   while (pos < content.size()) {
     std::size_t newline = content.find('\n', pos);
     const std::size_t next = newline == std::string::npos ? content.size() : newline + 1;
@@ -81,13 +100,44 @@
   return std::make_pair(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
 }
 
-// Nothing comes back when the text has no Windows-1252 form (the conversion throws) or when its
-// bytes hold a CR or LF, which would split the line in two.
-std::optional<std::string> Encode(const std::string& text) {
+// Whether the bytes are valid UTF-8. Utf8ToTextFile raises an error only for text that is not, so
+// the call itself is the test and its result is not needed.
+bool IsUtf8(std::string_view bytes) {
   try {
-    std::string bytes = Utf8ToCp1252(text);
-    if (bytes.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    return bytes;
+    Utf8ToTextFile(bytes);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A stored name or value as UTF-8. Marked content can still hold Windows-1252 entries from a
+// program that overlooked the mark. Such bytes are rarely valid UTF-8, so an invalid text is read
+// as Windows-1252, where every byte converts.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8 && IsUtf8(bytes)) return std::string(bytes);
+  return Cp1252ToUtf8(bytes);
+}
+
+// Whether a stored name is the wanted one; wanted comes from Encode with the same encoding.
+bool SameName(std::string_view stored, std::string_view wanted, Encoding encoding) {
+  if (encoding == Encoding::kCp1252) return SameText(stored, wanted);
+  // For example, a key stored as "Gr\xF6\xDF" "e" in marked content still matches "Größe".
+  return SameText(Decode(stored, encoding), wanted);
+}
+
+// The text as bytes of the content's encoding. Nothing comes back when the text holds a CR or LF,
+// which would split the line in two, when it is not valid UTF-8, or when the content is
+// Windows-1252 and the text has no form there (the conversion throws).
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+  // CR and LF are the same single bytes in both encodings, so they can be looked for up front.
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (encoding == Encoding::kUtf8) {
+    if (!IsUtf8(text)) return std::nullopt;
+    return text;
+  }
+  try {
+    return Utf8ToCp1252(text);
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -97,37 +147,39 @@
 
 std::optional<std::string> FindProfileValue(const std::string& content, const std::string& section,
                                             const std::string& key) {
-  const auto wanted_section = Encode(section);
-  const auto wanted_key = Encode(key);
+  const Format format = DetectFormat(content);
+  const auto wanted_section = Encode(section, format.encoding);
+  const auto wanted_key = Encode(key, format.encoding);
   if (!wanted_section || !wanted_key) return std::nullopt;
   bool inside = false;
-  for (const Line& line : SplitLines(content)) {
+  for (const Line& line : SplitLines(content, format.start)) {
     const std::string_view text(content.data() + line.begin, line.end - line.begin);
     if (const auto name = SectionName(text)) {
       // Every section line resets inside, so reading also searches any later section with the same
       // name.
-      inside = SameText(*name, *wanted_section);
+      inside = SameName(*name, *wanted_section, format.encoding);
       continue;
     }
     if (!inside) continue;
     const auto pair = KeyValue(text);
-    if (!pair || !SameText(pair->first, *wanted_key)) continue;
+    if (!pair || !SameName(pair->first, *wanted_key, format.encoding)) continue;
     std::string_view value = pair->second;
     // Quotes go only when both ends carry the same kind: 'x' gives x, but "x' is kept as it
     // stands.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return Cp1252ToUtf8(value);
+    return Decode(value, format.encoding);
   }
   return std::nullopt;
 }
 
 bool SetProfileValue(std::string& content, const std::string& section, const std::string& key,
                      const std::string& value) {
-  const auto section_bytes = Encode(section);
-  const auto key_bytes = Encode(key);
-  const auto value_bytes = Encode(value);
+  const Format format = DetectFormat(content);
+  const auto section_bytes = Encode(section, format.encoding);
+  const auto key_bytes = Encode(key, format.encoding);
+  const auto value_bytes = Encode(value, format.encoding);
   // A key that is empty or blank is refused. An empty section is allowed and is written as "[]".
   if (!section_bytes || !key_bytes || !value_bytes || Trim(*key_bytes).empty()) return false;
   // A ']' would end the section line early, and an '=' would split the key.
@@ -139,7 +191,7 @@
   const std::string eol = lf_only ? "\n" : "\r\n";
   const std::string entry = *key_bytes + "=" + *value_bytes;
 
-  const std::vector<Line> lines = SplitLines(content);
+  const std::vector<Line> lines = SplitLines(content, format.start);
   bool inside = false;
   bool found_section = false;
   // The new key goes after the last non-blank line, so the blank lines that separate sections stay
@@ -151,7 +203,7 @@
       // The next section line after the wanted one stops the scan, so a write only ever searches
       // and extends the first matching section.
       if (found_section && inside) break;  // the wanted section has ended
-      inside = SameText(*name, *section_bytes);
+      inside = SameName(*name, *section_bytes, format.encoding);
       if (inside) {
         found_section = true;
         insert_at = line.next;
@@ -162,8 +214,9 @@
     // Comments and non-INI lines count as non-blank, so a new key lands after them.
     if (!Trim(text).empty()) insert_at = line.next;
     const auto pair = KeyValue(text);
-    if (pair && SameText(pair->first, *key_bytes)) {
-      // Only the text between begin and end is replaced, so the line keeps its own line end.
+    if (pair && SameName(pair->first, *key_bytes, format.encoding)) {
+      // Only the text between begin and end is replaced, so the line keeps its own line end. The
+      // whole entry is new, so a Windows-1252 line in marked content becomes UTF-8 here.
       content.replace(line.begin, line.end - line.begin, entry);
       return true;
     }
@@ -177,8 +230,9 @@
     content.insert(insert_at, insertion);
     return true;
   }
-  // The new section is started on a line of its own.
-  if (!content.empty() && content.back() != '\n') content += eol;
+  // The new section is started on a line of its own. Directly behind the byte order mark it already
+  // has one, so content that is only the mark gets no blank first line.
+  if (content.size() > format.start && content.back() != '\n') content += eol;
   content += "[" + *section_bytes + "]" + eol + entry + eol;
   return true;
 }
